When the app starts before the desktop keyring does, which can happen at log-in, the credential store settles on keeping nothing and stays that way until the app is restarted. The user's token and passwords are then not kept, although a keyring is running by now. The store should begin to use the Secret Service if it comes up later in the same run, for callers that already hold the store as well. Calls made meanwhile should not wait for the connection attempt. A secret removed while no keyring was there should then be removed from the keyring too.

`Choose` calls `SecretServiceCredentialStore::Connect()` exactly once. If that returns null, it logs a warning and returns a `NullCredentialStore`, whose `Available()` is always false and whose `Set` always fails. Nothing in that object can ever find a keyring, so one failed connection decides the matter for as long as the store is in use. That is right on a desktop without a Secret Service, but wrong when the service is merely a few seconds late.

The callers make a late change of state reasonable. The profile screen asks `Available()` to decide whether to show its note that secrets are not kept, and the user and firmware code ask it before they store anything. Code that asks again at each use therefore follows the store when it becomes available. Whether the profile screen refreshes its note while it stays open still has to be checked.

I do not want to replace the object in `Slot()` when the keyring appears. The user code keeps a pointer to the store it got, and a replacement would leave that pointer dangling. Instead, `Choose` returns a `LateCredentialStore` that starts with a `NullCredentialStore` inside and swaps its inner store on success. The outer object keeps its address, so references held by callers stay valid.

Trying several times inside `Choose` would be simpler, but it would lengthen the first choice for everybody without a keyring, and a keyring that starts after the last attempt would still be missed. A try on the main thread at each call is no better, because reaching the keyring over D-Bus can take a while. So `Current()` posts the attempt to `OpeningThread` and only looks at the future with a zero wait. The cost is that the call which starts an attempt is still answered by the null store, and a later call takes the result.

Attempts are driven by use and spaced by `RetryAfter`, which is 30 seconds. The first is allowed 30 seconds after the store is made, and after a failed one the interval starts again when its result is taken. An idle app therefore makes no attempts, and a screen that calls `Available()` often only pays for a clock reading or a check of the future. If `Connect()` logs its own failures, there could be a line per attempt; that should be checked, but the spacing keeps it modest.

Suppose the choice fails at second 0 and the keyring starts at second 5. Today `Available()` at second 40 returns false, and so does every later call. With the new store, the call at second 40 also returns false but posts an attempt. If that attempt has finished by second 41, `Available()` returns true there, and `Set("wifi_password", ...)` goes to the keyring. At second 10 both versions return false, because the interval has not passed yet.

Removal needs care. `NullCredentialStore::Remove` returns true without touching anything, which is harmless while the null store stays for the whole run. Once the keyring can arrive later, a `user_token` saved by an earlier run could be removed at second 10 and be readable again at second 41. `LateCredentialStore` therefore records names removed while its inner store is unavailable, and `TakeTry` passes them to the real store before anyone reads from it. These removals run on the calling thread, like any direct `Remove`, and their results are not checked. A `Set` that failed is not replayed: the caller was told false, and holding the secret in memory for later would be a different promise.

The reading ahead fits without new logic. `ReadAhead` reads its names only if the store is available when the wrapper is built, so with a late store nothing is read and `read_` stays empty. A later `Get` then goes through to the inner store, at the price that it may wait for the keyring to be unlocked. I add a comment there, because "unavailable" no longer means unavailable for good. That `Available()` call runs on the choosing thread, but the 30 second interval keeps it from posting an attempt in normal use, and it would not wait for one anyway.

If the store is destroyed while an attempt runs, the future is simply dropped; a future that comes from a `packaged_task` does not block in its destructor, and a connection found too late is released with the shared state. `OpeningThread::Finish()` waits for posted work, so an attempt in flight can delay the end of the process by as long as that connection takes.

A test without a Secret Service should pin down that a freshly chosen store still reports `Available()` as false, that `Set` returns false and `Remove` returns true, and that the existing warning is still logged. The takeover itself calls `Connect()` directly, so checking it needs a session whose keyring starts after the app. There I would remove a name saved earlier, start the keyring, use the store after the interval, and confirm both that the name is gone and that a new secret is kept.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/OpeningThread.h"
@@ -10,6 +11,9 @@
 namespace engine {
 
 namespace {
+// How long a store without a keyring waits before it tries to reach one again.
+constexpr std::chrono::seconds RetryAfter(30);
+
 std::unique_ptr<CredentialStore>& Slot() {
   static std::unique_ptr<CredentialStore> store;
   return store;
@@ -20,11 +24,55 @@
   return choosing;
 }
 
+// The store while no Secret Service answers: keeps nothing at first, but tries to reach the service
+// again when it is used, and hands everything to it once it answers (at log-in the keyring can
+// start after the app). The tries run on the opening thread; no call waits for one.
+class LateCredentialStore : public CredentialStore {
+public:
+  std::optional<std::string> Get(const std::string& name) override { return Current().Get(name); }
+  bool Set(const std::string& name, const std::string& secret) override { return Current().Set(name, secret); }
+  bool Remove(const std::string& name) override {
+    CredentialStore& store = Current();
+    if (!store.Available()) removed_.insert(name);
+    return store.Remove(name);
+  }
+  bool Available() const override { return Current().Available(); }
+
+private:
+  // The store to ask now; takes the result of a finished try, or starts one when it is due.
+  CredentialStore& Current() const {
+    if (store_->Available()) return *store_;
+    if (trying_.valid()) {
+      if (trying_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeTry();
+    } else if (std::chrono::steady_clock::now() >= nextTry_) {
+      trying_ = OpeningThread::Post(
+          []() -> std::unique_ptr<CredentialStore> { return SecretServiceCredentialStore::Connect(); });
+    }
+    return *store_;
+  }
+  void TakeTry() const {
+    std::unique_ptr<CredentialStore> found = trying_.get();
+    nextTry_ = std::chrono::steady_clock::now() + RetryAfter;
+    if (!found) return;
+    Log::Info("Credential store: the Secret Service answers now; secrets are kept");
+    store_ = std::move(found);
+    // What an earlier run kept must not come back after it was removed in this one.
+    for (const std::string& name : removed_) store_->Remove(name);
+    removed_.clear();
+  }
+
+  // Mutable: Available() too moves on to the keyring.
+  mutable std::unique_ptr<CredentialStore> store_ = std::make_unique<NullCredentialStore>();
+  mutable std::future<std::unique_ptr<CredentialStore>> trying_;
+  mutable std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::now() + RetryAfter;
+  mutable std::set<std::string> removed_;  // names removed while there was no keyring
+};
+
 std::unique_ptr<CredentialStore> Choose() {
   std::unique_ptr<CredentialStore> store = SecretServiceCredentialStore::Connect();
   if (!store) {
     Log::Warning("Credential store: no Secret Service; secrets are not kept");
-    store = std::make_unique<NullCredentialStore>();
+    store = std::make_unique<LateCredentialStore>();
   }
   return store;
 }
@@ -34,6 +82,7 @@
 class ReadAhead : public CredentialStore {
 public:
   ReadAhead(std::unique_ptr<CredentialStore> store, const std::vector<std::string>& names) : store_(std::move(store)) {
+    // A store that is not available yet is not read ahead; each Get then goes to it.
     if (store_->Available())
       for (const std::string& name : names) read_[name] = store_->Get(name);
   }
